A modpack can pin the loader version it was built for, but Forge packs do not get it. The Forge route ignores the pin and installs the last build that the repository lists for the game version, so a pack can start on a Forge build its mods were never tried with, and nobody is told.

Please make Forge respect the pin. It should be accepted with or without the leading game version, so both `47.1.0` and `1.20.1-47.1.0` work. If the pinned build is not listed for that game version, the launch should stop with the existing sentence about an unavailable pinned loader. Unpinned Forge installs should keep picking the last listed build.

The Forge branch of `resolve_forge_like` asks `forge_versions_for_game` for the builds of the game version and then takes `versions.back()`. The comment above that code says outright that a pin is not consulted. The `pinned` argument is in scope, though, and the NeoForge branch just before passes it to `resolve_neoforge_version`. `launch_preparation.cpp` hands a pin to `resolve_loader_version` whatever the loader is, so a Forge pin arrives here and is silently dropped.

A concrete case shows the effect. Suppose the repository lists `1.20.1-47.1.0` and then `1.20.1-47.2.0`, and the pack pins `47.1.0`. Today `maven_version` becomes `1.20.1-47.2.0` and `installed_version_id` becomes `1.20.1-forge-47.2.0`, with no hint that the pack asked for something else. With the pin respected, the same input gives `1.20.1-47.1.0` and the id `1.20.1-forge-47.1.0`.

I put the choice into a helper, `choose_forge_version`, which receives the listed builds, the game version and the pin. It answers a version or a sentence, so the Forge branch takes the same shape as the NeoForge one: call, pass the error on, store the result. I could write the pin handling directly into the branch, but the branch already deals with the prefix check and the version id, and a third concern would make it harder to follow.

The pin needs a little normalisation. Forge's listed entries begin with the game version and a hyphen, while a pack may well name only the build number. The header says that a NeoForge pin for 1.20.1 may leave out the `1.20.1-`, so accepting both spellings for Forge follows an existing rule. The helper builds the full name once and looks for exactly that name in the list. A pin meant for another game version, such as `1.19.2-43.3.0` with game 1.20.1, turns into `1.20.1-1.19.2-43.3.0`, which is not a listed build, so it is refused and not misread.

For a pin that is not listed, I considered falling back to the last build, because such packs do start today. I decide against it: a silent substitute is the very problem to be solved, and it would leave the user with mods that fail for no apparent reason. `kPinnedLoaderUnavailable` already says the right thing in general terms, so no new sentence is needed. The consequence is deliberate and noticeable: a Forge pack whose pin is missing from the repository now stops with that sentence, where it used to get a different build.

The order of the checks matters for the messages. An empty list still gives the "Forge does not support Minecraft" sentence first, even when there is a pin, since an unsupported game version is the more useful explanation. Without a pin the helper returns `versions.back()`, which is the present choice. The `starts_with` check before `substr` also stays, now applied to the chosen version. A pinned version always passes it, because the helper makes sure of the prefix, but the unpinned one still comes straight from the list.

The version id follows from the chosen version without further work, because it is cut from `install.maven_version`. That is important, since the comment in the NeoForge branch says that the Forge id is final and must match the installed profile. Two packs pinned to different builds therefore get different ids. I also correct the comments, because the statement that a pin is not consulted would become false.

A test should use a list with at least two builds and pin the earlier one, since pinning the last would pass under the present code too. It should try both spellings and expect the installer for `1.20.1-47.1.0` to be requested. Further cases are an unlisted pin that gives `kPinnedLoaderUnavailable`, a pin together with an empty list that still gives the unsupported sentence, and no pin at all, which still leads to `1.20.1-47.2.0`.

@@ -2,7 +2,8 @@
  * Turns a loader name and the game's own version metadata into one merged set of metadata. Fabric
  * and Quilt take two requests, one for the loader list and one for the chosen version's profile.
  * Forge and NeoForge need a Java first, then a version picked from the repository's
- * maven-metadata.xml, then install_forge_loader. Both routes consume the vanilla metadata and end
+ * maven-metadata.xml, then install_forge_loader. On either route a pinned loader version is used
+ * or refused, never replaced by another. Both routes consume the vanilla metadata and end
  * in merge_inherited_version; a failure on the way comes back as a sentence instead.
  */
 #include "commands/launch_commands/loader_resolution.hpp"
@@ -30,6 +31,24 @@
 bool is_version_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' ||
          c == '-' || c == '.';
+}
+
+// Picks one of the Forge builds listed for the game version. Without a pin the last one wins, as
+// the repository orders them. A pin may leave out the game version: for game 1.20.1 both "47.1.0"
+// and "1.20.1-47.1.0" name the entry "1.20.1-47.1.0". A pin that is not listed is refused.
+orvel::expected<std::string, std::string> choose_forge_version(
+    const std::vector<std::string>& versions, std::string_view game_version,
+    const std::optional<std::string>& pinned) {
+  // An unsupported game version explains more than a missing pin, so it is told first.
+  if (versions.empty())
+    return orvel::make_unexpected(fmt::format(kForgeUnsupportedFormat, game_version));
+  if (!pinned) return versions.back();
+  const std::string prefix = fmt::format("{}-", game_version);
+  const std::string wanted = pinned->starts_with(prefix) ? *pinned : prefix + *pinned;
+  if (std::find(versions.begin(), versions.end(), wanted) == versions.end()) {
+    return fail(kPinnedLoaderUnavailable);
+  }
+  return wanted;
 }
 
 // The second request depends on the version chosen from the first. A document that cannot be
@@ -61,7 +80,8 @@
 }
 
 // Fills a LoaderInstall step by step and hands it to install_forge_loader. Metadata without a
-// javaVersion counts as Java 8, and a runtime is installed only when the lookup finds none.
+// javaVersion counts as Java 8, and a runtime is installed only when the lookup finds none. A pin
+// decides the version for Forge and NeoForge alike.
 orvel::expected<VersionMetadata, std::string> resolve_forge_like(
     bool neoforge, VersionMetadata vanilla, std::string_view game_version,
     const std::optional<std::string>& pinned, const GameFileContext& context,
@@ -108,16 +128,15 @@
     // installer's own profile. The Forge id below is final and must match the installed profile.
     install.installed_version_id = "neoforge-" + install.maven_version;
   } else {
-    // Forge takes the last build listed, as its repository orders them; a pin is not consulted.
-    const auto versions = forge_versions_for_game(*metadata, game_version);
-    if (versions.empty())
-      return orvel::make_unexpected(fmt::format(kForgeUnsupportedFormat, game_version));
+    auto version = choose_forge_version(forge_versions_for_game(*metadata, game_version),
+                                        game_version, pinned);
+    if (!version) return orvel::make_unexpected(std::move(version).error());
     const std::string prefix = fmt::format("{}-", game_version);
     // substr throws when it starts past the end, so the prefix is confirmed before the cut. With
     // game 1.20.1, "1.20.1-47.2.0" loses the 7 bytes of "1.20.1-" and gives the id
     // "1.20.1-forge-47.2.0".
-    if (!versions.back().starts_with(prefix)) return fail(kForgeVersionInvalid);
-    install.maven_version = versions.back();
+    if (!version->starts_with(prefix)) return fail(kForgeVersionInvalid);
+    install.maven_version = std::move(*version);
     install.installed_version_id = fmt::format(
         "{}-forge-{}", game_version, std::string_view(install.maven_version).substr(prefix.size()));
   }
